The crashmail export test puts a single file-find request in front of the robot, so the scanned area holds one answer. Nothing shows that two answers lying side by side in a *.MSG area both leave as echomail, or that each keeps its own receiver, subject and items. Two people asking in the same run is ordinary use of the robot. Please have the test cover a second asker who wants just one of the two files, and check that this answer is exported intact next to the first. The existing checks on the first answer should stay.

The present test posts one request, from "Petr Ivanov" with the subject "*.rar hello.zip", runs the robot, and asserts that msgbase/echo then holds exactly one message. After crashmail's SCAN it asserts that packed has size 1 and reads packed[0]. That proves one answer can travel from the robot through the *.MSG directory into a packet. It says nothing about an area holding more than one answer, because such an area never arises here.

That matters because the two programs meet only through the stored files. If the robot wrote its second answer in a form that crashmail skips, or carried the receiver or the item list of the first answer over into the second, this test would still pass. The request that is posted now also matches both files of the SOFT fileecho, so no answer in the test is expected to lack an item. A mix-up between two item lists therefore has no way to show.

I add a second request to the same run, from "Second Asker" with the subject "hello.zip". FerretNode::post gives both requests the same sender address, so the name and the subject are what tell them apart. The robot probably writes one answer per request, since the node helper answers_to looks answers up by the subject of the request. The count in msgbase/echo becomes 2, and so does the count of packed messages. I keep one test instead of writing a second one, because a second test would need the same fileecho, find.lst, rule and crashmail settings again just to differ by one post call. All the checks on the first answer stay as they are, and they now run with a neighbour in the area, which is the stricter situation.

With two messages, packed[0] is no longer a safe way to name the first answer. take_packets walks the work directory recursively and gathers messages from whatever packets it meets, and crashmail decides how it orders or splits them. Relying on packed[0] and packed[1] would tie the test to something it does not mean to check. A small function, message_to, returns a pointer to the message with a given receiver, or null when there is none. Each lookup is followed by ASSERT_NE against nullptr, so a lost or misaddressed answer stops the test there, before anything dereferences the pointer.

For the second answer I check the sender, the subject, the destination node of the packet, the AREA line, the item, the END line and the SEEN-BY line. The one negative check is that no line starts with " ITEM SOFT TOOLS.RAR". has_line compares prefixes, so leaving the size off makes that check catch the item whatever size is printed. I do not compare the MSGID values of the two answers, because how the serial part is chosen still has to be checked, and this test is about the export.

Take the request "hello.zip". Today it is not posted, and the only answer carries both " ITEM SOFT TOOLS.RAR 14" and " ITEM SOFT HELLO.ZIP 6". With the second request in place, the answer to "Second Asker" has to carry " ITEM SOFT HELLO.ZIP 6" and no TOOLS.RAR item, while the answer to "Petr Ivanov" still has to carry both. Suppose instead that the scan packs just the first of two stored answers. The present assertions never meet that case, whereas the new one sees a packed size of 1 where it expects 2 and prints crashmail.log.

Two comments have to follow the change. The one above the test speaks of one request and a single answer, and the one beside the AREA path says that the programs meet through the stored message. Both become plural. The crashmail settings need nothing new, because the same AREA directory holds both answers and the same EXPORT line sends them to node 2:5020/2.

@@ -9,10 +9,20 @@
 namespace tessera::ferret_test {
 namespace {
 
-// The robot answers one request into a *.MSG area, and crashmail then scans that same directory
-// and packs what it finds for node 2:5020/2. The robot has to run first, because its single answer
-// is the message the scan must export. The unpacked message is then compared with the request and
-// with the files laid out for the fileecho.
+// The packed message for the receiver `to`, null when there is none. The order of the messages is
+// crashmail's choice, so the test does not go by it.
+const vellum_test::PacketMessage* message_to(const std::vector<vellum_test::PacketMessage>& packed,
+                                             const std::string& to) {
+    for (const auto& m : packed) {
+        if (m.to == to) return &m;
+    }
+    return nullptr;
+}
+
+// The robot answers two requests into a *.MSG area, and crashmail then scans that same directory
+// and packs what it finds for node 2:5020/2. The robot has to run first, because its two answers
+// are the messages the scan must export. Each unpacked message is then compared with its request
+// and with the files laid out for the fileecho.
 TEST(FerretCrashmail, AnswersInAMsgAreaAreExported) {
     ASSERT_TRUE(fs::exists(vellum_test::crashmail_program))
         << "crashmail is not installed: run scripts/deps.sh (Debian package crashmail)";
@@ -22,13 +32,14 @@
     write_file(node / "find.lst", "SOFT\n");
     node.configure("DLL_FERRET FEmsgbase/find FEmsgbase/echo @find.lst 2:5020/1 test.tpl\n");
     node.post("EF", "msgbase/find", "Petr Ivanov", "*.rar hello.zip");
+    node.post("EF", "msgbase/find", "Second Asker", "hello.zip");
     ASSERT_EQ(node.run().code, 0);
-    ASSERT_EQ(node.messages('F', "msgbase/echo").size(), 1u);
+    ASSERT_EQ(node.messages('F', "msgbase/echo").size(), 2u);
 
     vellum_test::TempDir work;
     fs::create_directories(work / "netmail");
     // The AREA path is the directory the robot posted into, so the two programs meet only through
-    // the stored message. The name FILEFIND is given here alone and comes back as the AREA line of
+    // the stored messages. The name FILEFIND is given here alone and comes back as the AREA line of
     // the packet.
     const std::string prefs = vellum_test::write_crashmail_prefs(
         work, "NODE 2:5020/2.0 \"\" \"\"\n"
@@ -39,8 +50,10 @@
     ASSERT_EQ(run.code, 0) << run.console;
 
     const auto packed = vellum_test::take_packets(work);
-    ASSERT_EQ(packed.size(), 1u) << read_file(work / "crashmail.log");
-    const auto& m = packed[0];
+    ASSERT_EQ(packed.size(), 2u) << read_file(work / "crashmail.log");
+    const auto* first = message_to(packed, "Petr Ivanov");
+    ASSERT_NE(first, nullptr);
+    const auto& m = *first;
     EXPECT_EQ(m.from, "Tessera");
     EXPECT_EQ(m.to, "Petr Ivanov");
     EXPECT_EQ(m.subject, "*.rar hello.zip");
@@ -56,6 +69,21 @@
     EXPECT_TRUE(vellum_test::has_line(lines, " END 2:5020/1.0"));
     EXPECT_TRUE(vellum_test::has_line(lines, "\x01MSGID: 2:5020/1 "));
     EXPECT_TRUE(vellum_test::has_line(lines, "SEEN-BY: 5020/1 2"));
+
+    // The second answer lies beside the first in the area. It must leave with its own receiver and
+    // subject, and with the one item that its request named.
+    const auto* second = message_to(packed, "Second Asker");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->from, "Tessera");
+    EXPECT_EQ(second->subject, "hello.zip");
+    EXPECT_EQ(second->pkt_dest_node, 2);
+    const auto second_lines = vellum_test::text_lines(second->text);
+    ASSERT_FALSE(second_lines.empty());
+    EXPECT_EQ(second_lines[0], "AREA:FILEFIND");
+    EXPECT_TRUE(vellum_test::has_line(second_lines, " ITEM SOFT HELLO.ZIP 6"));
+    EXPECT_FALSE(vellum_test::has_line(second_lines, " ITEM SOFT TOOLS.RAR"));
+    EXPECT_TRUE(vellum_test::has_line(second_lines, " END 2:5020/1.0"));
+    EXPECT_TRUE(vellum_test::has_line(second_lines, "SEEN-BY: 5020/1 2"));
 }
 
 }  // namespace
